Methods that fetch data from the browser side spread their reply handling too widely. Each reply passes through a raw pointer that is null on failure, so the property decoder and both reference lookups must repeat the same null check. Callers that expect proxies also pass the connection twice and spell out both the proxy and the interface class. Rework this so that failure is decided in one place, decoding code only ever receives a real result object, and each proxy-returning call states its parts once. Method names, arguments and what completions receive must stay exactly as they are.

Today request takes a callback of type void(const Json* result) and passes it either a pointer into the reply or nullptr. The nullptr covers four situations: the weak connection no longer locks, the peer answers with an error, the connection closes before the reply, or the result is not an object. Collapsing these four is right, because the completions cannot tell them apart anyway. The awkward part is that the collapsed failure is then passed on as a pointer that every receiver has to examine.

Three receivers do so. refAt starts with a null check, refsAt starts with a null check, and the lambda in getProperties starts with a null check. Each one turns null into its own empty value: nullopt, an empty vector, and a call to completion with nullopt. A fourth decoder would have to remember the same line, and forgetting it would mean a null dereference, typically on the reader thread, and only when something has already failed.

The pointer also has a lifetime rule that exists only as a comment in request: it refers into the reply owned by the callback and is valid only during the onResult call. Nothing in the type says so. A const reference handed to a function that returns a value expresses the same rule more naturally, because the decoder has produced its result before the reply goes away.

The second awkwardness is at the call sites. getActivePage, for example, passes connection_ to request and then again to deliverOne, and it names both IpcSafariPage and SafariPage, although the type of completion already fixes the interface. Nothing ties the two connection arguments together. They must be the same connection, since a reference is presumably only meaningful to the peer that issued it, yet the code states that twice by hand in every such method.

What makes a single failure path possible is that all three completion types have a natural empty value. A default-constructed std::optional is nullopt, a default-constructed std::shared_ptr is null, and a default-constructed std::vector is empty. Those are exactly the values the completions get on failure now. So request can become a template over the completion's parameter type, Value, and pass Value() whenever there is no result object.

In that shape request takes the completion and a decode callable. If weak.lock() fails, it calls completion with Value() at once on the caller's thread, as it does today. Otherwise the callback given to Connection::call either decodes the object or falls back to Value(). Decoders take const Json& and return a Value, so they neither see a failure nor call the completion. This also means the completion is called in exactly two statements of request, one per path, instead of from inside each decoder.

On top of that I want two thin helpers, requestOne and requestList, in place of deliverOne and deliverList. They take the connection, method, arguments, key and completion, and they build the decoder that makes the proxies. Because the connection is a single parameter, the proxies necessarily get the connection that the request goes out on. The Handle class stays an explicit template argument, while Interface is deduced from the std::function parameter, so a call reads requestOne<IpcSafariPage>(...) and nothing more.

I considered a smaller step: keep the pointer callback and only fold the request call into deliverOne and deliverList. That would remove the repeated connection argument, but the null checks and the lifetime comment would stay, and getProperties would gain nothing. I also considered moving the shared steps into a common base class for the proxies. That would need changes to the class declarations in the header, which is a lot of disturbance for something that free functions in the anonymous namespace handle well.

One language detail needs care. The conditional expression in request has decode(*reply.result) on one side and Value() on the other, so the decoder should return exactly Value. A lambda that returned std::shared_ptr<IpcSafariPage> would lean on conversions between the two operands, and the vector case has no such conversion at all. I therefore give the decoders in both helpers and in getProperties explicit return types. The callback must also be copyable to fit ReplyHandler, which holds here because it captures only a std::function and a small copyable lambda.

Take a getActivePage reply whose result is {"page": "p7"}. Under the present lines, refAt returns "p7" and the completion gets an IpcSafariPage holding that reference and the weak connection. Under the new lines the decoder in requestOne does the same thing through the same lookup. If the result is {"page": ""}, refAt returns nullopt in both versions and the completion gets nullptr. If the peer answers with an error, refAt currently receives nullptr and reports absence, whereas the new request never runs the decoder and passes a null shared_ptr directly.

For getPages, take {"pages": ["p1", "", 7, "p2"]}. refsAt skips the empty string and the number, so the completion gets two proxies, for "p1" and "p2", in that order. The loop that does the skipping does not need to change; only the parameter type, the null check and the lookup above it do. A result of {} gives an empty vector, because the key is missing, and an error reply gives an empty vector from Value().

getProperties is the one requesting method that does not build proxies, so it calls request directly with its own decoder. A result without a "properties" object still yields nullopt, now as a return value instead of a call to completion followed by a return. The handling of url, title and usesPrivateBrowsing has no reason to change, and a reply whose properties object is empty still produces a present value with the flag false.

The threading stays as it is. Connection::call promises that the reply callback runs exactly once, on the reader thread or on the caller's thread when the connection is already closed. The present comment in request mentions only the reader thread for the case where a connection exists, so I reword it while replacing the onResult name. The comment at the top of the file names deliverOne and deliverList and has to follow the new helpers too.

Since this is a restructuring, a test should pin down that nothing observable moves. Over a socket pair, the useful cases are an error reply, a result that is not an object, a missing key, an empty reference, and a list with mixed elements, each checked against the value its completion receives. An expired weak connection should complete synchronously with the empty value for a proxy, a list and the page properties. It is also worth checking that a returned proxy can send a follow-up request over the same connection, because the new helpers are what hand that connection on.

@@ -2,8 +2,8 @@
  * Client proxies for browser objects (application, windows, tabs, pages, toolbar items) that live
  * on the far side of an ipc::Connection. Each proxy holds the connection weakly plus an opaque
  * reference string, so proxies never keep the connection open. Methods that return data use
- * request, whose reply is decoded into optional properties or new proxies by deliverOne and
- * deliverList; others use notify and get no reply. Once the connection is gone, requests complete
+ * request, directly or through requestOne and requestList, which turn the reply into new proxies;
+ * others use notify and get no reply. Once the connection is gone, requests complete
  * with null or empty values and notifications are dropped.
  */
 #include "platform/linux/IpcSafari.h"
@@ -21,18 +21,20 @@
 using ipc::Connection;
 using ipc::Reply;
 
-// Calls `method` and hands `onResult` the reply's result object, or null for every kind
-// of failure (no connection, error reply, closed before the reply, not an object).
-void request(const std::weak_ptr<Connection>& weak, const std::string& method, Json args,
-             std::function<void(const Json* result)> onResult) {
-  // With no connection, onResult runs at once on the caller's thread; otherwise it runs later on
-  // the reader thread.
+// Calls `method` and hands `completion` what `decode` makes of the reply's result object. Every
+// kind of failure (no connection, error reply, closed before the reply, not an object) gives the
+// completion an empty Value instead, so `decode` only ever sees a real object. `decode` must
+// return exactly Value.
+template <typename Value, typename Decode>
+void request(const std::weak_ptr<Connection>& weak, const std::string& method, const Json& args,
+             std::function<void(Value)> completion, Decode decode) {
+  // With no connection, completion runs at once on the caller's thread; otherwise it normally runs
+  // later on the reader thread (see Connection::call).
   std::shared_ptr<Connection> connection = weak.lock();
-  if (!connection) return onResult(nullptr);
-  // The pointer refers into the reply owned by this callback, so it is valid only during the
-  // onResult call.
-  connection->call(method, args, [onResult = std::move(onResult)](Reply reply) {
-    onResult(reply.result && reply.result->is_object() ? &*reply.result : nullptr);
+  if (!connection) return completion(Value());
+  connection->call(method, args, [completion = std::move(completion),
+                                  decode = std::move(decode)](Reply reply) {
+    completion(reply.result && reply.result->is_object() ? decode(*reply.result) : Value());
   });
 }
 
@@ -42,11 +44,10 @@
 }
 
 // The reference under `key`; absent when the result lacks it or holds null.
-std::optional<std::string> refAt(const Json* result, const char* key) {
+std::optional<std::string> refAt(const Json& result, const char* key) {
   // An empty string counts as absent too, so a proxy is never made with an empty reference.
-  if (result == nullptr) return std::nullopt;
-  auto it = result->find(key);
-  if (it == result->end() || !it->is_string()) return std::nullopt;
+  auto it = result.find(key);
+  if (it == result.end() || !it->is_string()) return std::nullopt;
   std::string ref = it->get<std::string>();
   if (ref.empty()) return std::nullopt;
   return ref;
@@ -54,11 +55,10 @@
 
 // Non-string or empty elements are skipped, so the list can be shorter than the array it came
 // from.
-std::vector<std::string> refsAt(const Json* result, const char* key) {
+std::vector<std::string> refsAt(const Json& result, const char* key) {
   std::vector<std::string> refs;
-  if (result == nullptr) return refs;
-  auto it = result->find(key);
-  if (it == result->end() || !it->is_array()) return refs;
+  auto it = result.find(key);
+  if (it == result.end() || !it->is_array()) return refs;
   for (const Json& element : *it) {
     if (element.is_string() && !element.get<std::string>().empty()) {
       refs.push_back(element.get<std::string>());
@@ -67,32 +67,35 @@
   return refs;
 }
 
+// Requests one proxy: a Handle for the reference under `key` of the result.
 template <typename Handle, typename Interface>
-std::function<void(const Json*)> deliverOne(
-    std::weak_ptr<Connection> connection, const char* key,
-    std::function<void(std::shared_ptr<Interface>)> completion) {
-  return [connection = std::move(connection), key,
-          completion = std::move(completion)](const Json* result) {
-    // Each new proxy shares the same weak connection; a missing reference gives the completion
-    // nullptr.
-    std::optional<std::string> ref = refAt(result, key);
-    completion(ref ? std::make_shared<Handle>(connection, std::move(*ref)) : nullptr);
-  };
-}
-
+void requestOne(const std::weak_ptr<Connection>& connection, const std::string& method,
+                const Json& args, const char* key,
+                std::function<void(std::shared_ptr<Interface>)> completion) {
+  request(connection, method, args, std::move(completion),
+          [connection, key](const Json& result) -> std::shared_ptr<Interface> {
+            // Each new proxy shares the same weak connection; a missing reference gives the
+            // completion nullptr.
+            std::optional<std::string> ref = refAt(result, key);
+            if (!ref) return nullptr;
+            return std::make_shared<Handle>(connection, std::move(*ref));
+          });
+}
+
+// Requests a list of proxies: a Handle for each reference in the array under `key`.
 template <typename Handle, typename Interface>
-std::function<void(const Json*)> deliverList(
-    std::weak_ptr<Connection> connection, const char* key,
-    std::function<void(std::vector<std::shared_ptr<Interface>>)> completion) {
-  return [connection = std::move(connection), key,
-          completion = std::move(completion)](const Json* result) {
-    // A failed request or a missing key yields an empty vector rather than an error.
-    std::vector<std::shared_ptr<Interface>> handles;
-    for (std::string& ref : refsAt(result, key)) {
-      handles.push_back(std::make_shared<Handle>(connection, std::move(ref)));
-    }
-    completion(std::move(handles));
-  };
+void requestList(const std::weak_ptr<Connection>& connection, const std::string& method,
+                 const Json& args, const char* key,
+                 std::function<void(std::vector<std::shared_ptr<Interface>>)> completion) {
+  request(connection, method, args, std::move(completion),
+          [connection, key](const Json& result) -> std::vector<std::shared_ptr<Interface>> {
+            // A missing key yields an empty vector, just as a failed request does.
+            std::vector<std::shared_ptr<Interface>> handles;
+            for (std::string& ref : refsAt(result, key)) {
+              handles.push_back(std::make_shared<Handle>(connection, std::move(ref)));
+            }
+            return handles;
+          });
 }
 
 // The wire carries user info as an object or null, nothing else.
@@ -143,11 +146,10 @@
 void IpcSafariPage::getProperties(
     std::function<void(std::optional<SafariPageProperties>)> completion) {
   // Any missing piece of the reply gives the completion nullopt.
-  request(connection_, "page.getProperties", Json{{"page", ref_}},
-          [completion = std::move(completion)](const Json* result) {
-            if (result == nullptr) return completion(std::nullopt);
-            auto it = result->find("properties");
-            if (it == result->end() || !it->is_object()) return completion(std::nullopt);
+  request(connection_, "page.getProperties", Json{{"page", ref_}}, std::move(completion),
+          [](const Json& result) -> std::optional<SafariPageProperties> {
+            auto it = result.find("properties");
+            if (it == result.end() || !it->is_object()) return std::nullopt;
             SafariPageProperties properties;
             properties.url = optionalStringAt(*it, "url");
             properties.title = optionalStringAt(*it, "title");
@@ -156,7 +158,7 @@
             properties.usesPrivateBrowsing = privateBrowsing != it->end() &&
                                              privateBrowsing->is_boolean() &&
                                              privateBrowsing->get<bool>();
-            completion(std::move(properties));
+            return properties;
           });
 }
 
@@ -187,19 +189,19 @@
 void IpcSafariTab::getPages(
     std::function<void(std::vector<std::shared_ptr<SafariPage>>)> completion) {
   // Each returned reference becomes a page proxy bound to this tab's connection.
-  request(connection_, "tab.getPages", Json{{"tab", ref_}},
-          deliverList<IpcSafariPage, SafariPage>(connection_, "pages", std::move(completion)));
+  requestList<IpcSafariPage>(connection_, "tab.getPages", Json{{"tab", ref_}}, "pages",
+                             std::move(completion));
 }
 
 void IpcSafariTab::getActivePage(std::function<void(std::shared_ptr<SafariPage>)> completion) {
-  request(connection_, "tab.getActivePage", Json{{"tab", ref_}},
-          deliverOne<IpcSafariPage, SafariPage>(connection_, "page", std::move(completion)));
+  requestOne<IpcSafariPage>(connection_, "tab.getActivePage", Json{{"tab", ref_}}, "page",
+                            std::move(completion));
 }
 
 void IpcSafariTab::getContainingWindow(
     std::function<void(std::shared_ptr<SafariWindow>)> completion) {
-  request(connection_, "tab.getContainingWindow", Json{{"tab", ref_}},
-          deliverOne<IpcSafariWindow, SafariWindow>(connection_, "window", std::move(completion)));
+  requestOne<IpcSafariWindow>(connection_, "tab.getContainingWindow", Json{{"tab", ref_}},
+                              "window", std::move(completion));
 }
 
 // Fire-and-forget: success of the navigation is never reported back.
@@ -217,27 +219,27 @@
 void IpcSafariWindow::openTab(const std::string& url, bool makeActiveIfPossible,
                               std::function<void(std::shared_ptr<SafariTab>)> completion) {
   // The tab proxy reaches the completion only if the reply holds a non-empty "tab" reference.
-  request(connection_, "window.openTab",
-          Json{{"window", ref_}, {"url", url}, {"makeActiveIfPossible", makeActiveIfPossible}},
-          deliverOne<IpcSafariTab, SafariTab>(connection_, "tab", std::move(completion)));
+  requestOne<IpcSafariTab>(
+      connection_, "window.openTab",
+      Json{{"window", ref_}, {"url", url}, {"makeActiveIfPossible", makeActiveIfPossible}}, "tab",
+      std::move(completion));
 }
 
 void IpcSafariWindow::getAllTabs(
     std::function<void(std::vector<std::shared_ptr<SafariTab>>)> completion) {
-  request(connection_, "window.getAllTabs", Json{{"window", ref_}},
-          deliverList<IpcSafariTab, SafariTab>(connection_, "tabs", std::move(completion)));
+  requestList<IpcSafariTab>(connection_, "window.getAllTabs", Json{{"window", ref_}}, "tabs",
+                            std::move(completion));
 }
 
 void IpcSafariWindow::getActiveTab(std::function<void(std::shared_ptr<SafariTab>)> completion) {
-  request(connection_, "window.getActiveTab", Json{{"window", ref_}},
-          deliverOne<IpcSafariTab, SafariTab>(connection_, "tab", std::move(completion)));
+  requestOne<IpcSafariTab>(connection_, "window.getActiveTab", Json{{"window", ref_}}, "tab",
+                           std::move(completion));
 }
 
 void IpcSafariWindow::getToolbarItem(
     std::function<void(std::shared_ptr<SafariToolbarItem>)> completion) {
-  request(connection_, "window.getToolbarItem", Json{{"window", ref_}},
-          deliverOne<IpcSafariToolbarItem, SafariToolbarItem>(connection_, "toolbarItem",
-                                                              std::move(completion)));
+  requestOne<IpcSafariToolbarItem>(connection_, "window.getToolbarItem", Json{{"window", ref_}},
+                                   "toolbarItem", std::move(completion));
 }
 
 // No reply is awaited; this proxy and any others for the window remain usable objects, though the
@@ -252,21 +254,20 @@
 void IpcSafariApplication::getActiveWindow(
     std::function<void(std::shared_ptr<SafariWindow>)> completion) {
   // Methods without a target still send an empty object, since args must be an object on the wire.
-  request(connection_, "application.getActiveWindow", Json::object(),
-          deliverOne<IpcSafariWindow, SafariWindow>(connection_, "window", std::move(completion)));
+  requestOne<IpcSafariWindow>(connection_, "application.getActiveWindow", Json::object(),
+                              "window", std::move(completion));
 }
 
 void IpcSafariApplication::getAllWindows(
     std::function<void(std::vector<std::shared_ptr<SafariWindow>>)> completion) {
-  request(
-      connection_, "application.getAllWindows", Json::object(),
-      deliverList<IpcSafariWindow, SafariWindow>(connection_, "windows", std::move(completion)));
+  requestList<IpcSafariWindow>(connection_, "application.getAllWindows", Json::object(),
+                               "windows", std::move(completion));
 }
 
 void IpcSafariApplication::openWindow(
     const std::string& url, std::function<void(std::shared_ptr<SafariWindow>)> completion) {
-  request(connection_, "application.openWindow", Json{{"url", url}},
-          deliverOne<IpcSafariWindow, SafariWindow>(connection_, "window", std::move(completion)));
+  requestOne<IpcSafariWindow>(connection_, "application.openWindow", Json{{"url", url}},
+                              "window", std::move(completion));
 }
 
 // Sent through the "popover" method family and carries no reference.
